goneNow() can return while client connections are still open and the port still accepts connects, so a test that goes on at once may not meet a gone server. It should return once the connections and the port are closed. Where connects are to be refused, a client that reconnects when its connection drops should be refused too.

goAway() stores `away` first, then closes the pairs, and closes the listener last. goneNow() runs on the test's thread and polls `away`, leaving its loop as soon as the value is not 0. The flag therefore announces a departure that the worker has only begun. The same order also affects a client: its connection closes before the listener does, so a fast reconnect can still land in the backlog instead of being refused.

Take goneNow() with `away` at 0 and two pairs open. Today the worker stores 1, goneNow() may return at that point, and a connect made next can succeed because the listener is still open. With the new order `away` goes to -1, the listener closes, both pairs close, and only then does `away` become 1, which is the value goneNow() waits for. If `away` is already 2, today's loop ends without waiting at all, although that mode keeps the listener open. Waiting for exactly 1 covers this case as well.

Simply moving the store to the end would be shorter, but it opens another race. After armGone(), a test can see its connection close and call back() while the worker is still inside goAway(). back() probably treats 0 as nothing to undo, so it would return early and the server would then stay gone. The negative value keeps `away` nonzero during the closing and still tells goneNow() that the work is unfinished. I still have to check that the other readers of `away` only compare it with 0. A separate completion counter would also work, but it would be one more piece of shared state.

The lost-answer test uses both goneNow() and armGone(true), so both paths matter. A test should pin down that a connect right after goneNow() is refused, also when armGone(false) has already taken effect, and that back() called as soon as the client sees the close makes the port usable again.

@@ -69,7 +69,7 @@
     std::vector<Pair> pairs;
     std::atomic<bool> armed{false};
     // Gone: 1 refusing connects, 2 closing each at once; armedGone the same
-    // for the next answer.
+    // for the next answer.  Away is negative while the worker is still closing.
     std::atomic<int> armedGone{0};
     std::atomic<int> away{0};
     // Starts with port 0, so the system picks one; getsockname then stores that port here, and a
@@ -102,15 +102,19 @@
     // Every connection closed and the port shut: the server is gone.
     void goAway(int how)
     {
-        away.store(how);
-        while (!pairs.empty())
-            closePair(0, false);
-        // With how 2 the listener stays open, so that acceptOne can take each connection and close
-        // it.
+        // Negative until all is closed: goneNow() must go on waiting, while back(), called by a
+        // test that has already seen its connection close, must not find 0 here.
+        away.store(-how);
+        // The port goes before the pairs, so that a client reconnecting as soon as its connection
+        // closes is refused. With how 2 the listener stays open, so that acceptOne can take each
+        // connection and close it.
         if (how == 1 && listener >= 0) {
             close(listener);
             listener = -1;
         }
+        while (!pairs.empty())
+            closePair(0, false);
+        away.store(how);
     }
 
     void closePair(size_t i, bool reset)
@@ -328,7 +332,8 @@
         return;
     // Gone once the worker says so (a bound far past its turn).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state_->away.load() == 0 && std::chrono::steady_clock::now() < until)
+    // Exactly 1: a negative value means still closing, and with 2 the port still accepts.
+    while (state_->away.load() != 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 long TcpCutter::silentRequests() const { return state_->silentRequests.load(); }
